Reading the whole output table in the output matrix tests searches the simulated unit for its audio model again for each register byte, and the toggle test's 0x9B handler repeats that search on each command it answers. These are the busiest loops in the file, and the search gives the same model every time. Make both do that work once, with the values read, registers written and writes logged unchanged.

`Table()` reads 348 entries through `Entry(o)`, which calls `Reg16(400 + 2 * o)`. `Reg16` in the bench header calls `Reg` twice, and each `Reg` runs `Sim().Find<sim::HostAudio>()`, which walks the unit's list of models until the type matches. One table therefore costs 696 searches that all end at the same object. The 0x9B handler in the toggle test has the same problem: it calls `Find` inside the lambda for every command, and it peeks byte 3 a second time whenever the register is 464.

The model belongs to the unit, and neither `Table()` nor the toggle test replaces the unit, so one reference is good for the whole loop. I add a small `Audio()` accessor to the fixture and an `EntryOf` helper that takes the model and composes the two bytes. `Entry` and `Table` both go through `EntryOf`, so the 400 + 2 x output layout stays in one place. Making `Reg` itself cheaper would mean changing the shared bench header, which other tests probably use too. Keeping the model in a fixture member is also possible, but it would go stale if a test installed another unit, whereas a reference taken per call or per test body does not outlive its use. I also reserve the 348 slots, because the size is known and the vector otherwise reallocates as it grows.

The values have to come out the same. For output 5 holding source 221, registers 410 and 411 hold 221 and 0, and both the present lines and the new ones give 221. For a source of 639, the bytes are 127 and 2, and 127 | 2 << 8 is 639 either way. What differs is the number of searches: `Table()` goes from 696 to one, and a single `Entry` call from two to one. `Register` returns a `uint8_t&`, which promotes to `int` before the shift, so the high byte is not lost.

In the toggle test I take the reference before installing the handler, and the lambda captures it along with `writes`. A command with register bytes 0xD0 and 0x01 and value 246 still stores 246 in register 464 and logs 246 with the current time. A command for register 465 still stores its value and logs nothing. Holding byte 3 in `value` is safe because storing a register does not touch the mailbox bytes that `Peek` reads. The handler still returns status 0, and the virtual clock is not involved in the search, so the spacing between logged writes does not depend on this.

No expectation needs to change. The cases that matter are a table with a source above 255, which would expose a mistake in the high byte, and a table where one entry differs from its neighbours, which would expose a wrong register offset. Comparisons of the complete `Table()` result pin both, so I see no need for a check on the number of searches: that is a cost of the bench and not a behaviour of the program.

@@ -22,13 +22,22 @@
     std::string code = "4";
     ZoveIniSwoJ3M(code);
   }
+  // The model that holds the audio registers. Finding it searches the unit's models, so a loop
+  // over many registers finds it once and keeps the reference.
+  sim::HostAudio& Audio() { return *Sim().Find<sim::HostAudio>(); }
   // Each output's source is a 16-bit entry, low byte first, at register 400 + 2 x output: output
   // 32 sits at registers 464 and 465.
-  int Entry(int o) { return Reg16(400 + 2 * o); }
+  static int EntryOf(sim::HostAudio& audio, int o) {
+    const int reg = 400 + 2 * o;
+    return audio.Register(reg) | audio.Register(reg + 1) << 8;
+  }
+  int Entry(int o) { return EntryOf(Audio(), o); }
   std::vector<int> Table() {
+    sim::HostAudio& audio = Audio();
     std::vector<int> t;
+    t.reserve(348);
     // The 348 outputs span registers 400 to 1095.
-    for (int o = 0; o < 348; ++o) t.push_back(Entry(o));
+    for (int o = 0; o < 348; ++o) t.push_back(EntryOf(audio, o));
     return t;
   }
   // Whether a screen shown held the text on the row, from column 1.
@@ -120,10 +129,13 @@
   std::vector<std::pair<int64_t, int>> writes;
   // Bytes 2 and 4 of the command form the register, low then high, and byte 3 is the value; the
   // board is still written, and only writes to 464, entry 32's low byte, are logged.
+  // The handler runs for every byte written, so the register model is found before it.
+  sim::HostAudio& audio = Audio();
   Cpu().On(0x9B, [&](sim::Unit& u) {
     const int reg = int(u.Peek(2, 1) | u.Peek(4, 1) << 8);
-    Sim().Find<sim::HostAudio>()->Register(reg) = uint8_t(u.Peek(3, 1));
-    if (reg == 464) writes.emplace_back(NowMs(), int(u.Peek(3, 1)));
+    const int value = int(u.Peek(3, 1));
+    audio.Register(reg) = uint8_t(value);
+    if (reg == 464) writes.emplace_back(NowMs(), value);
     return uint8_t(0);
   });
   ClrScr();
